`recolor_nails` works out each nail component's bounding box by hand, with four parallel arrays and an exclusive-maximum fix-up, although the connected-component labelling it has just run already reports those boxes. Two sources for one fact make the function harder to follow and easier to break. Use a single source for the boxes, and keep the painted pixels, component lists and centroids exactly as they are.

`recolor_nails` calls `cv::connectedComponentsWithStats`, which fills `buffers.stats` with one row per label, holding the left, top, width, height and area of that component. The function reads only the area from it, for the `listed_area` check. The box is then rebuilt by hand. `min_x`, `max_x`, `min_y` and `max_y` are sized to `n - 1` and seeded, updated for every labelled pixel, and their maxima incremented so that they become exclusive. The repainting loop finally subtracts them to get a `cv::Rect`. That bookkeeping also needs a second index, `b`, which is `label - 1`, next to the label itself.

The two computations give the same rectangle. Take a component that covers columns 10 to 14 and rows 20 to 22. Today its minima end at 10 and 20 and its maxima at 14 and 22, the increment turns the maxima into 15 and 23, and the rectangle is x 10, y 20, width 5, height 3. The stats row for that label holds left 10, top 20, width 5 and height 3. A single pixel at column 7, row 3 gives x 7, y 3, width 1, height 1 either way, because OpenCV's width and height count the last column and row.

I considered folding the four arrays into one vector of rectangles, which would tidy the indexing but keep the duplicate computation and its off-by-one step. Reading the box from `stats` removes both, and it follows the way the area is already read, with `stats.at<int>` and a `cv::CC_STAT_*` column. The pixel loop stays, since the component lists still need every pixel's row and column, but filling those lists becomes its only job.

The edge cases hold. With no nail at all, `n` is 1, the repainting loop does not start, and no box is read. Label 0, the background, has a stats row too, but the loop starts at 1, so its box is never used. Small components at or below `listed_area` keep an empty list and are still painted, because their stats row exists like any other. The rectangle comes from the labelling of the mask, so it always fits the `labels` matrix. The vectors `min_x`, `max_x`, `min_y` and `max_y` remain declared in `nail_buffers`, where this function no longer touches them. Removing them from the header is a separate step, once it is checked that nothing else uses them.

Neither signature of `recolor_nails` changes, so the benchmark that calls the overload without buffers is unaffected. A useful test would paint an image with a component touching the right and bottom edges and a one-pixel component, then check that all of their pixels change and that pixels outside their boxes keep their values. An off-by-one box would leave the last column or row unpainted, so this pins down the part that the stats now supply.

@@ -105,18 +105,6 @@
     const int n = cv::connectedComponentsWithStats(buffers.mask, labels, buffers.stats, buffers.centroids, 8, CV_32S);
     const cv::Mat& centroids = buffers.centroids;
 
-    // One box per component, sized to the count.
-    const std::size_t boxes = std::size_t(std::max(n - 1, 0));
-    auto& min_x = buffers.min_x;
-    auto& max_x = buffers.max_x;
-    auto& min_y = buffers.min_y;
-    auto& max_y = buffers.max_y;
-    // Minima start beyond the last column and row and maxima at 0, so a component's first pixel
-    // sets its box.
-    min_x.assign(boxes, image.cols);
-    max_x.assign(boxes, 0);
-    min_y.assign(boxes, image.rows);
-    max_y.assign(boxes, 0);
     // Emptied, not freed: the lists of the last frame keep their memory.
     result.components.resize(std::size_t(n));
     for (auto& list : result.components)
@@ -131,17 +119,7 @@
             // empty. Points are stored as row, then column.
             if (stats.at<int>(label, cv::CC_STAT_AREA) > listed_area)
                 result.components[std::size_t(label)].push_back({float(y), float(x)});
-            const std::size_t b = std::size_t(label - 1);
-            min_x[b] = std::min(min_x[b], x);
-            max_x[b] = std::max(max_x[b], x);
-            min_y[b] = std::min(min_y[b], y);
-            max_y[b] = std::max(max_y[b], y);
         }
-    }
-    // Makes the maxima exclusive: columns 10 to 14 become 10 and 15, a width of 5.
-    for (std::size_t b = 0; b < boxes; ++b) {
-        ++max_x[b];
-        ++max_y[b];
     }
 
     // A one-pixel image takes the paint through the same conversion as the nails, so both are in
@@ -157,8 +135,9 @@
                  cbt = sat(std::nearbyint(t[2] * share));
 
     for (int label = 1; label < n; ++label) {
-        const std::size_t b = std::size_t(label - 1);
-        const cv::Rect box(min_x[b], min_y[b], max_x[b] - min_x[b], max_y[b] - min_y[b]);
+        // The labelling has measured the box already: columns 10 to 14 give left 10 and width 5.
+        const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                           stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
         // A view, not a copy: the conversions keep size and type, so they write into image itself.
         // Pixels in the box with another label are converted there and back too, but both passes
         // skip them.
